The Ctrl-drag test says that zooming leaves the 4D rotation alone, yet it checks just the zoom value. A drag with Shift held has no case of its own. Cover both, so that a drag that ignores its modifier key is caught.

The last lines of the flick test start a drag with ctrl true and shift false, move 10 pixels and compare view.zoom with kDefaultZoom3D + 0.3. The comment above them also promises that the rotation is left alone, but no assertion there looks at the rotation. A Ctrl drag that both zoomed and turned the view would pass. The view also documents that Shift swaps the (x, y, u) and (x, y, v) embeddings, and that deserves a check on the resulting rotation as well as on the mode.

For Ctrl, I take the rotation just before the press and compare it after the step with Matrix4NearlyEqual, and I also expect dragMode to be Drag4DZoom. For Shift, I want to compare two drags that differ in the modifier alone. A small fixture helper therefore resets the view to the identity, makes the same move from (150, 200) to (150, 206) and returns the rotation. It reads the rotation before EndDrag, so the result belongs to the step itself.

I considered asserting which matrix entries stay fixed under Shift. That would tie the test to the order in which the view multiplies its matrices, which I would first have to check. It is enough that the Shift result differs from the identity and from the plain result. The direction of the move matters, because a pure roll about the viewing axis could look the same in both embeddings. A straight move away from the centre tilts the trackball instead, so the two results must differ.

For example, if a Ctrl drag from (100, 100) to (110, 100) also turned the view, the present check would still see the expected zoom and pass, whereas the new comparison fails. If Shift were ignored, the helper would report Drag4DRotate where Drag4DRotateSwapped is expected, and both drags would return the same matrix. Both of those checks then fail.

@@ -96,6 +96,18 @@
         auto* g = new BoxGraph(ProjectionOf(&view));
         view.graphs.Push(g);
         return g;
+    }
+    // Makes the same short drag from the identity each time and returns the rotation it gives.
+    Matrix4 DragFromIdentity(bool shift)
+    {
+        view.SetIdentityRotation();
+        view.BeginDrag(ShortPoint{150, 200}, false, shift);
+        EXPECT_EQ(view.dragMode, shift ? Drag4DRotateSwapped : Drag4DRotate);
+        ViewClockNow += 20;
+        view.DragStep(ShortPoint{150, 206});
+        const Matrix4 turned = ViewRotation(view);
+        view.EndDrag();
+        return turned;
     }
     int LinesDrawn() const
     {
@@ -234,9 +246,23 @@
     EXPECT_EQ(view.dragMode, Drag4DNone);
 
     // Ctrl zooms and leaves the rotation alone.
+    const Matrix4 beforeZoom = ViewRotation(view);
     view.BeginDrag(ShortPoint{100, 100}, true, false);
+    EXPECT_EQ(view.dragMode, Drag4DZoom);
     view.DragStep(ShortPoint{110, 100});
     EXPECT_NEAR(view.zoom, kDefaultZoom3D + 0.3, 1e-12);
+    EXPECT_TRUE(Matrix4NearlyEqual(ViewRotation(view), beforeZoom));
+}
+
+TEST_F(DrawingView4D, ShiftTurnsTheViewInTheOtherEmbedding)
+{
+    AddGraph();
+    const Matrix4 plain = DragFromIdentity(false);
+    const Matrix4 swapped = DragFromIdentity(true);
+    Matrix4 identity;
+    SetIdentity4(identity);
+    EXPECT_FALSE(Matrix4NearlyEqual(swapped, identity)) << "Shift still turns";
+    EXPECT_FALSE(Matrix4NearlyEqual(swapped, plain)) << "but not as the plain drag does";
 }
 
 TEST_F(DrawingView4D, ASpinTurnsItsPlaneWhileEveryGraphIsCompleteAndPausesOtherwise)
